The board copies its geometry from the layout on trust. Positions are cast to 16 bits without a range check, the remembered scale level comes from the left pan alone although the right pan has its own Top, and nothing notices if coin homes overlap or a full stack reaches the button above its pan. A slip in the layout would therefore show up only as a misplaced coin or a saved game that cannot be read back. We want such a layout to be refused when the program is built, with a message saying what is wrong. Today's layout must build and play exactly as now.

CaptureLayout turns the layout's `int` coordinates into the `std::int16_t` values that the game remembers. It does so with a bare `static_cast` for each home place and for `BaseTop`. A cast like that never complains: a coordinate that does not fit simply becomes another number. The layout is the kind of thing people adjust by hand, so I want a bad adjustment to be caught early, before it turns into strange play.

The pans have a second weakness. `BaseTop` is taken from `layout::LeftPan.Top` only, and the stack levels are computed from it for whichever pan a coin stands on. The constructor, however, sets `view_.RightPanTop` from `layout::RightPan.Top`. The two constants are equal today, but nothing in these lines states that they must be. NewGame also relies on it, because it compares only `view_.LeftPanTop` with `game_.BaseTop` to decide whether the scale needs levelling.

Two examples show the failure. Suppose `LeftPan.Top` became 40000. The present cast stores -25536 in `BaseTop`, while the constructor puts 40000 in `view_.LeftPanTop`, so the two disagree from the start. Now suppose only `RightPan.Top` moved, from 4200 to 4260. Then `BaseTop` stays 4200, the right pan is first drawn at 4260, and coins stacked on it are placed for a pan 60 twips higher. With the new checks, neither layout compiles, and the message names the rule that was broken.

There is also a limit tighter than 16 bits. `SavedGame.h` lets a place in a saved game lie within `saved::Twips`, which runs from -20000 to 20000. A coordinate of 25000 survives the cast to `std::int16_t` but falls outside that range, so a game holding it would probably be refused when its text is read. I therefore measure places against `saved::Twips`, and separately assert that this range itself fits in `std::int16_t`. Together these two facts make the casts safe, and the save range does not have to be written out a second time.

Everything needed is already a constant expression: `CoinBox`, the pan rectangles, `LevelStep`, `PanCapacity` and `TiltTwips`. That is why I choose `static_assert` over a check in the constructor. A run-time check would need some way to report failure, and the board has no sensible answer to a broken layout while a player waits. It would also repeat, for every board constructed, a question whose answer cannot change after compilation. The header already asserts the order of its colour table in this way, so the technique is familiar here.

The range check on the pans has to allow for tipping, because a pan leaves its level by up to `TiltTwips`, which is 100. I check the lowest place, the pan's top plus 100, and the highest, the sixth coin's top minus 100. With the present numbers these are 4300 and 2300, both well inside the range. The second is slightly stricter than play requires, since a weighing of six coins a side is not accepted, but the simpler rule costs nothing. The coins between these two extremes need no check of their own.

Two further rules concern what the player sees and clicks. Coin homes must not overlap, because a click anywhere in a coin's box counts as a click on that coin. Boxes are 700 wide at steps of 720 and 250 high at steps of 360, so they pass. A full stack on a level pan must also stay below the button above that pan. The sixth coin's top is 4200 - 6 * 300 = 2400, and the Left and Right buttons end at 1800 + 375 = 2175, so that holds too. Boxes that merely touch count as apart, since they share no area.

For the stack check to mean anything, it must use the same formula as the running game. I move the expression into `LevelStackTop`, and CaptureLayout rounds its result with `RoundToTwips` as before. The first level is still 3900 and the sixth 2400. `Remembered` plays the same part for the plain casts: it gives the narrowing one name and one comment that says why it is safe.

Once the pans are known to share a level, the constructor can set both view tops from `game_.BaseTop`. That is valid because CaptureLayout runs first in the constructor body, and the result is 4200 for each pan, as it is now. In NewGame I leave the condition alone and only add a comment explaining why looking at the left pan is enough. The order of stopping the tilt, taking coins off and levelling is not touched, and neither is the dealing that follows.

The assertions are themselves the test of the layout, since a build that succeeds has passed them. An ordinary test can still pin the captured values: both pan tops at 4200, `StackTop(1)` at 3900 and `StackTop(6)` at 2400 on a new board. To confirm that the checks bite, it is enough to alter one layout constant locally, for example the right pan's Top, and see that compilation stops with the matching message.

@@ -2,11 +2,78 @@
 // SPDX-License-Identifier: MIT
 #include "board/CoinBoard.h"
 
+#include <cstdint>
+#include <limits>
+
 #include "board/Layout.h"
 #include "board/Rounding.h"
+#include "board/SavedGame.h"
 #include "board/language/Translated.h"
 
 namespace quindle {
+
+namespace {
+
+// Whether a saved game can hold this place.
+constexpr bool Keepable(double twips) {
+    return twips >= saved::Twips.Low && twips <= saved::Twips.High;
+}
+
+// A place of the layout as the game remembers it; the checks below make sure that it fits.
+constexpr std::int16_t Remembered(int twips) {
+    return static_cast<std::int16_t>(twips);
+}
+
+// The top of the nth coin, from 1 at the bottom, of a stack on a level pan.
+constexpr double LevelStackTop(int n) {
+    return layout::LeftPan.Top - n * layout::LevelStep;
+}
+
+constexpr bool HomesKeepable() {
+    for (CoinIndex i = FirstCoin; i <= LastCoin; ++i) {
+        const layout::Rect box = layout::CoinBox(i);
+        if (!Keepable(box.Left) || !Keepable(box.Top)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool Apart(const layout::Rect& a, const layout::Rect& b) {
+    return a.Left + a.Width <= b.Left || b.Left + b.Width <= a.Left ||
+           a.Top + a.Height <= b.Top || b.Top + b.Height <= a.Top;
+}
+
+constexpr bool HomesApart() {
+    for (CoinIndex i = FirstCoin; i <= LastCoin; ++i) {
+        for (CoinIndex j = FirstCoin; j < i; ++j) {
+            if (!Apart(layout::CoinBox(i), layout::CoinBox(j))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether a full stack on a level pan stays below the button above the pan.
+constexpr bool FullStackClears(const layout::Rect& button) {
+    return LevelStackTop(PanCapacity) >= button.Top + button.Height;
+}
+
+// What the board takes for granted of the layout: one that breaks a rule does not build.
+static_assert(saved::Twips.Low >= std::numeric_limits<std::int16_t>::min() &&
+                  saved::Twips.High <= std::numeric_limits<std::int16_t>::max(),
+              "a saved place must fit the 16 bits the game remembers it in");
+static_assert(HomesKeepable(), "a coin's home lies outside what a saved game can hold");
+static_assert(HomesApart(), "two coins' homes overlap");
+static_assert(layout::LeftPan.Top == layout::RightPan.Top, "the pans must share one level");
+static_assert(Keepable(layout::LeftPan.Top + TiltTwips) &&
+                  Keepable(LevelStackTop(PanCapacity) - TiltTwips),
+              "a tipped pan or its coins lie outside what a saved game can hold");
+static_assert(FullStackClears(layout::LeftButton) && FullStackClears(layout::RightButton),
+              "a full stack reaches the button above its pan");
+
+}  // namespace
 
 CoinBoard::CoinBoard(BoardHost& host, RandomSource& random) : host_(host), random_(random) {
     CaptureLayout();
@@ -14,19 +81,19 @@
         view_.Coin(i).Left = game_.HomeLeft(i);
         view_.Coin(i).Top = game_.HomeTop(i);
     }
-    view_.LeftPanTop = layout::LeftPan.Top;
-    view_.RightPanTop = layout::RightPan.Top;
+    view_.LeftPanTop = game_.BaseTop;
+    view_.RightPanTop = game_.BaseTop;
 }
 
 void CoinBoard::CaptureLayout() {
     for (CoinIndex i = FirstCoin; i <= LastCoin; ++i) {
         const layout::Rect box = layout::CoinBox(i);
-        game_.HomeLeft(i) = static_cast<std::int16_t>(box.Left);
-        game_.HomeTop(i) = static_cast<std::int16_t>(box.Top);
+        game_.HomeLeft(i) = Remembered(box.Left);
+        game_.HomeTop(i) = Remembered(box.Top);
     }
-    game_.BaseTop = static_cast<std::int16_t>(layout::LeftPan.Top);
+    game_.BaseTop = Remembered(layout::LeftPan.Top);
     for (int n = 1; n <= PanCapacity; ++n) {
-        game_.StackTop(n) = RoundToTwips(game_.BaseTop - n * layout::LevelStep);
+        game_.StackTop(n) = RoundToTwips(LevelStackTop(n));
     }
 }
 
@@ -38,6 +105,7 @@
         view_.Coin(i).Fill = Colour::Yellow;
     }
     TakeAllOff();
+    // The pans share one level, so the left pan alone tells whether the scale is tipped.
     if (view_.LeftPanTop != game_.BaseTop) {
         LevelScale();
     }
